The stored form of a download record is spelled out separately in `DownloadItem::fromJson` and `DownloadItem::toJson`. A key misspelled in one of them, or a new stored field added to only one, loses data without any error. Reading also repeats the defaults that the header already gives, including the "Original" quality label, and a comment has to ask that the two stay equal. Please describe each stored field once for both directions, and let absent optional keys take the header's defaults. Key names, key order, accepted records and error texts must stay as they are, because saved downloads depend on them.

`fromJson` and `toJson` are two halves of one contract, but nothing ties them together. Each key is a string literal in both functions: `fromJson` reads `in.text("seriesId")`, and `toJson` assigns `out["seriesId"]`. The compiler cannot tell that these two literals must match, so the agreement rests on whoever changes either function.

A mistake here is quiet. If a new optional field is written by `toJson` but forgotten in `fromJson`, the reader never asks for the key, and the value is gone after the next read. If a key is misspelled on the reading side, `FieldReader` treats it as absent and returns none. For an optional text that simply means an empty field, with no exception to point at the cause.

Defaults have the same problem. `DownloadItem d;` already starts with the initializers from the header, yet `fromJson` overwrites them with its own literals through `value_or`: `false`, `0.0`, `0` and `"Original"`. The comment above `qualityLabel` admits that its literal repeats the header's and that the two have to stay equal. If the header's label became "Source", a record without that key would still read as "Original".

I want one list that has a row for each stored field and that both functions walk. A row holds the key, the pointer to the member, the way to read it and whether the field is required. Pointers to members suit this struct, because the header's `with` already uses them to name a field. With the list in place, `fromJson` and `toJson` shrink to a short loop body each.

The reader belongs in the row rather than being derived from the member's type. Most fields map directly onto a `FieldReader` method such as `text`, `flag`, `integer`, `real` or `dateTime`. The status and the item JSON need an extra check, so they get small free functions with the same arguments. `std::invoke` calls a member function and a free function in the same way, so the loop needs no special case for those two.

Writing does depend on the type, so one function template with `if constexpr` turns a member into JSON. `QString` goes through `toStd`, an optional text through `jsonOf`, the status through `downloadStatusName`, and the date through `toIso8601`. An absent `mediaItemJson` becomes JSON null. Booleans, doubles and `qint64` values convert directly; the present cast to `std::int64_t` is not needed, since the JSON library stores any signed integer type as its own signed integer. Another enum would also fit that last branch and be stored as a number, so a future enum field needs a branch of its own.

I considered extending the list to equality, hashing and the log text as well. Equality and hashing also cover two fields that are not stored, so a shared list would need a marker for those, plus a special rule per consumer for the item JSON. The stored form is where a mismatch loses user data, so I keep the list to exactly that purpose.

The order of the rows matters twice. `Json` keeps insertion order, so the row order becomes the key order of the stored text, and it has to follow the present assignments from `id` to `errorMessage`. It is also the order in which `fromJson` checks a record. The present reading order is the same sequence, so one list can serve both. A record that lacks both `title` and `createdAt` is refused because of `title` now, and it will be refused because of `title` afterwards.

Required fields need care, because the member type does not reveal them. `title` and `qualityLabel` are both `QString`, but the first must be present and the second may be absent. That is why the row carries the flag explicitly. `id`, `mediaItemId`, `title` and `createdAt` set it, and a missing one still fails with "is missing". The explanation of why `createdAt` gets no substitute time moves to its row, where someone tempted to relax the flag will read it.

As an example, take a record with `id`, `mediaItemId`, `title` and `createdAt` set to "2024-03-09T10:20:30.123", and no other keys. Today `isSmartDownload` becomes `false`, both byte counts become 0 and `qualityLabel` becomes "Original" through the `value_or` calls, while `status` keeps `pending` from the header. With the list, each absent field is left untouched, so the same values come from the header's initializers. The result is equal, but only one place decides it.

As a second example, take the same record with `"status": "Paused"`. The name lookup is case-sensitive, so today `downloadStatusFromName` returns none and `in.fail` reports the key `status` with "is not a download status". The new status reader makes the same call with the same text. It returns none without failing only when the key is absent or null, and then `pending` stays. An unknown name therefore still cannot slip through as a default.

The item JSON follows the same pattern. A string or an array under `mediaItemJson` still fails with "is not an object", and an absent key leaves the optional empty. The value must remain a copy, because the record outlives the JSON it was read from. The download store reads records with `fromJson` and writes the output of `toJson` as compact text, so files on disk have to stay interchangeable in both directions.

The public declarations do not move, so callers compile as before. Two standard headers become direct includes, `<functional>` for `std::invoke` and `<type_traits>` for the type checks. The comment in `toJson` speaks of "the order of these assignments", which will no longer be true, so it has to refer to the list. The comment at the top of the file should mention the list too, since it explains where the record's rules live.

A test should pin the exact serialized text of a fully filled record, including key order, and of a record whose optional fields are absent, where they appear as null. It should read both back and compare the stored fields. It should also remove each required key in turn and check the failure, and remove each optional key in turn and compare the field with a default-constructed `DownloadItem`. That last comparison states the rule directly and does not repeat the literals a third time.

@@ -5,6 +5,7 @@
  * part. One name table per enum backs the status and activity texts, and the status table is also
  * searched backwards when a record is read. Equality and hashing also cover the two fields that
  * are not stored, so a record read back can differ from the one written.
+ * One list names the stored fields, and both fromJson and toJson walk it.
  */
 #include "app/core/media/download_item.h"
 
@@ -14,6 +15,8 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velmo::media {
@@ -141,6 +144,69 @@
     }
 }
 
+// A copy of the object, so the record does not depend on the lifetime of the JSON it was read from.
+std::optional<Json> readObject(const FieldReader &in, const char *key)
+{
+    const Json *found = in.value(key);
+    if (found && !found->is_object())
+        in.fail(key, "is not an object");
+    return found ? std::optional<Json>(*found) : std::nullopt;
+}
+
+// None only for an absent status: an unknown name is an error and does not fall back.
+std::optional<DownloadStatus> readStatus(const FieldReader &in, const char *key)
+{
+    const auto name = in.text(key);
+    const auto known = name ? downloadStatusFromName(*name) : std::nullopt;
+    if (name && !known)
+        in.fail(key, "is not a download status");
+    return known;
+}
+
+// Calls visit(key, member, reader, required) for every stored field. The order is the key order of
+// the stored text and the order in which fromJson checks a record. An absent field that is not
+// required keeps the default the header gives it.
+template <class Visit>
+void forEachStoredField(Visit visit)
+{
+    visit("id", &DownloadItem::id, &FieldReader::text, true);
+    visit("mediaItemId", &DownloadItem::mediaItemId, &FieldReader::text, true);
+    visit("title", &DownloadItem::title, &FieldReader::text, true);
+    visit("seriesId", &DownloadItem::seriesId, &FieldReader::text, false);
+    visit("isSmartDownload", &DownloadItem::isSmartDownload, &FieldReader::flag, false);
+    visit("seriesName", &DownloadItem::seriesName, &FieldReader::text, false);
+    visit("subtitle", &DownloadItem::subtitle, &FieldReader::text, false);
+    visit("localFilePath", &DownloadItem::localFilePath, &FieldReader::text, false);
+    visit("localImagePath", &DownloadItem::localImagePath, &FieldReader::text, false);
+    visit("mediaItemJson", &DownloadItem::mediaItemJson, readObject, false);
+    visit("status", &DownloadItem::status, readStatus, false);
+    visit("progress", &DownloadItem::progress, &FieldReader::real, false);
+    visit("downloadedBytes", &DownloadItem::downloadedBytes, &FieldReader::integer, false);
+    visit("totalBytes", &DownloadItem::totalBytes, &FieldReader::integer, false);
+    visit("qualityLabel", &DownloadItem::qualityLabel, &FieldReader::text, false);
+    // Required, because lists are sorted by this date and an invented one would misplace the record.
+    visit("createdAt", &DownloadItem::createdAt, &FieldReader::dateTime, true);
+    visit("errorMessage", &DownloadItem::errorMessage, &FieldReader::text, false);
+}
+
+// The JSON that toJson stores for one field; absent values are JSON null.
+template <class T>
+Json storedForm(const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return toStd(value);
+    else if constexpr (std::is_same_v<T, std::optional<QString>>)
+        return jsonOf(value);
+    else if constexpr (std::is_same_v<T, std::optional<Json>>)
+        return value ? *value : Json(nullptr);
+    else if constexpr (std::is_same_v<T, DownloadStatus>)
+        return toStd(downloadStatusName(value));
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return toStd(value.toIso8601());
+    else
+        return value;
+}
+
 // An absent value and a stored JSON null both read "null". dump throws when a text inside is not
 // valid UTF-8.
 QString jsonText(const std::optional<Json> &json)
@@ -201,75 +267,21 @@
 {
     const FieldReader in(json, "DownloadItem");
     DownloadItem d;
-    // fail has to throw, since the line after the check dereferences the value.
-    const auto required = [&in](const char *key) {
-        auto value = in.text(key);
-        if (!value)
+    forEachStoredField([&](const char *key, auto field, auto read, bool required) {
+        if (auto value = std::invoke(read, in, key))
+            d.*field = *std::move(value);
+        else if (required)
             in.fail(key, "is missing");
-        return *value;
-    };
-    d.id = required("id");
-    d.mediaItemId = required("mediaItemId");
-    d.title = required("title");
-    d.seriesId = in.text("seriesId");
-    d.isSmartDownload = in.flag("isSmartDownload").value_or(false);
-    d.seriesName = in.text("seriesName");
-    d.subtitle = in.text("subtitle");
-    d.localFilePath = in.text("localFilePath");
-    d.localImagePath = in.text("localImagePath");
-    if (const Json *item = in.value("mediaItemJson")) {
-        if (!item->is_object())
-            in.fail("mediaItemJson", "is not an object");
-        // The object is copied, so the record does not depend on the lifetime of the JSON it was
-        // read from.
-        d.mediaItemJson = *item;
-    }
-    // An absent status keeps the field's default, pending, but an unknown name is an error and
-    // does not fall back.
-    if (const auto status = in.text("status")) {
-        const auto known = downloadStatusFromName(*status);
-        if (!known)
-            in.fail("status", "is not a download status");
-        d.status = *known;
-    }
-    d.progress = in.real("progress").value_or(0.0);
-    d.downloadedBytes = in.integer("downloadedBytes").value_or(0);
-    d.totalBytes = in.integer("totalBytes").value_or(0);
-    // Repeats the default of the field in the header; the two have to stay equal.
-    d.qualityLabel = in.text("qualityLabel").value_or(QStringLiteral("Original"));
-    // No substitute time is used, because lists are sorted by this date and an invented one would
-    // misplace the record.
-    const auto created = in.dateTime("createdAt");
-    if (!created)
-        in.fail("createdAt", "is missing");
-    d.createdAt = *created;
-    d.errorMessage = in.text("errorMessage");
+    });
     return d;
 }
 
 Json DownloadItem::toJson() const
 {
-    // Json keeps insertion order, so the order of these assignments is the key order of the stored
+    // Json keeps insertion order, so the order of the field list is the key order of the stored
     // text.
     Json out = Json::object();
-    out["id"] = toStd(id);
-    out["mediaItemId"] = toStd(mediaItemId);
-    out["title"] = toStd(title);
-    out["seriesId"] = jsonOf(seriesId);
-    out["isSmartDownload"] = isSmartDownload;
-    out["seriesName"] = jsonOf(seriesName);
-    out["subtitle"] = jsonOf(subtitle);
-    out["localFilePath"] = jsonOf(localFilePath);
-    out["localImagePath"] = jsonOf(localImagePath);
-    // Both branches need the same type, hence the explicit Json around nullptr.
-    out["mediaItemJson"] = mediaItemJson ? *mediaItemJson : Json(nullptr);
-    out["status"] = toStd(downloadStatusName(status));
-    out["progress"] = progress;
-    out["downloadedBytes"] = std::int64_t(downloadedBytes);
-    out["totalBytes"] = std::int64_t(totalBytes);
-    out["qualityLabel"] = toStd(qualityLabel);
-    out["createdAt"] = toStd(createdAt.toIso8601());
-    out["errorMessage"] = jsonOf(errorMessage);
+    forEachStoredField([&](const char *key, auto field, auto, bool) { out[key] = storedForm(this->*field); });
     return out;
 }
 
